The devtune apply benchmark only times a read answer applied to a freshly built device tree, so any one-off preparation inside that first call is mixed with the cost of the lookups. A device is also read again after its tree exists. Please also report the time of applying the same answer a second time to the same tree, for both device sizes and with their ratio, keeping the existing output lines as they are.

Each run in `measure` calls `ApplyValues` once, between `b1` and `a1`, and the comment in `Figures` says every run works on a new tree. The `apply` figure is therefore always that of a first call. `TDevNode` documents its by-name child lookups as constant time after the first call and keeps a lazily held name index, so the first `ApplyValues` probably also pays for building that index in each group. The printed ratio cannot tell this preparation apart from the lookups themselves.

The second situation matters in practice, because `ApplyValues` is meant for read answers and their progress events, which can reach a tree that has already taken values. I time a second identical call right after the first one, on the same `device`, and keep its best time in a new `reapply` field. I prefer this to applying the answer once between `LoadDescription` and `b1`, since that would change what `apply` means and make the figure incomparable with earlier ones. A separate measuring function would have to build the trees all over again for no gain.

The second call starts after `a1` is taken, so the interval `a1 - b1` still contains the first call alone, and `a2 - a1` contains the second. The checks come after `a2`, which keeps them out of both intervals. An error in either call aborts, just as an error in the one call does now. I also abort when `again.Matched` differs from `result.Matched`, because two times over different numbers of values would not compare. The answer writes the same texts into the same parameters, so I expect the second call to accept all that the first one accepted.

For the 500-parameter device, the program now prints the time of the first application, the matched count and the build time. It will still print exactly that, and a further line will give the repeated time for 500 and 5000 parameters and their ratio. As a made-up illustration, suppose the first calls take 0.5 ms and 5 ms and the second calls take 0.4 ms and 4 ms. Today only the ratio 10.00 of the first pair appears; afterwards the repeated pair appears too, with its own ratio 10.00, and the 1 ms difference at the large size is visible as first-call cost. A repeated ratio well above 10 would point at the lookups rather than at the preparation.

I place the new line before the `devtune-apply: ratio` line, so that line stays last with its wording and its target untouched. The comment that speaks of both times starting at 1e300 has to cover three times, and the one on `matched` has to say that the answer is applied twice. The thing to pin down is that the benchmark still runs to its end with equal matched counts; the times themselves are no basis for a test.

@@ -68,12 +68,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Both times start at 1e300 so that the first run's time always replaces them through std::min.
+// All times start at 1e300 so that the first run's time always replaces them through std::min.
 struct Figures
 {
-    double apply = 1e300; // best of the runs, on a fresh tree each time
+    double apply = 1e300;   // best of the runs, on a fresh tree each time
+    double reapply = 1e300; // best of the runs, the same answer again on the tree just filled
     double build = 1e300;
-    // Taken from the last run; each run applies the same answer to a new tree.
+    // Taken from the last run; each run applies the same answer twice to a new tree, and both
+    // times must match this many values.
     int matched = 0;
 };
 
@@ -100,12 +102,20 @@
         const auto b1 = Clock::now();
         const TApplyResult result = ApplyValues(*device, answerXml, "/Результат");
         const auto a1 = Clock::now();
+        // Once more on the same tree: whatever the first call had to prepare for its lookups by
+        // name is already there, so this time is that of the lookups and the values alone.
+        const TApplyResult again = ApplyValues(*device, answerXml, "/Результат");
+        const auto a2 = Clock::now();
         // Any error aborts, so figures are printed only when every value applied without one.
-        if (!result.Errors.empty())
+        if (!result.Errors.empty() || !again.Errors.empty())
+            std::abort();
+        // The two times compare only when both calls handed out the same number of values.
+        if (again.Matched != result.Matched)
             std::abort();
         f.matched = result.Matched;
         f.build = std::min(f.build, millis(b1 - b0));
         f.apply = std::min(f.apply, millis(a1 - b1));
+        f.reapply = std::min(f.reapply, millis(a2 - a1));
     }
     return f;
 }
@@ -122,6 +132,10 @@
                 small.matched, small.build);
     std::printf("5000 parameters: apply %.3f ms (%d values), tree from description %.3f ms\n", large.apply,
                 large.matched, large.build);
+    // The gap between these times and the ones above is what the first application to a tree
+    // costs on top of the lookups.
+    std::printf("repeated apply:  500 parameters %.3f ms, 5000 parameters %.3f ms, ratio %.2f\n", small.reapply,
+                large.reapply, large.reapply / small.reapply);
     // The ratio is large over small; with ten times the parameters, a constant-time lookup per
     // value keeps it near 10.
     std::printf("devtune-apply: ratio %.2f (ApplyValues 5000 params %.3f ms vs 500 params %.3f ms; "
